An image whose storage path was signed once keeps that address for as long as the widget keeps its inputs, even after the resolver stops counting it as fresh. On a screen left open for long, the image builder then gets an address that may no longer load. When the widget is updated with the same inputs, a lapsed address should be signed again. The old one should stay visible meanwhile, and also if signing fails. A result that arrives after the reference or resolver has changed must be ignored, and losing the resolver should end the placeholder at once.

The gap is in `didUpdateWidget`. When the reference and the resolver are unchanged, it only calls `syncFromResolverCache()`, and its comment says that picking up what the cache holds is enough. That is true only while the cache holds something fresh. The resolver signs addresses for an hour and stops counting an entry after 3,300 seconds, so that the next prefetch signs it again. For a widget whose inputs stay the same, nothing in this update path starts that prefetch.

The effect shows in `currentDisplayUrl()`. Once `isResolvedForDisplay(p)` turns false for a storage path, the function falls through to `_displayUrl` and returns it whenever it is not itself a storage path. That fallback is useful for a short time, because the old address still has about five minutes of validity left. After the hour it hands out an address that the storage service probably rejects, and any image that has to load again then fails.

Take a storage path signed at second 0, with a parent that rebuilds the widget at second 3,400 and again at second 4,000. Under the present lines both updates find no fresh entry, and `currentDisplayUrl()` returns the first signed address both times, although it expired at second 3,600. Under the new lines the update at 3,400 starts a renewal while the first address stays in place. When signing succeeds, `_displayUrl` becomes the second address, and the update at 4,000 finds a fresh cache entry.

I could simply call `resolveDisplayUrl()` on every update with the same inputs, but it does the wrong thing for a lapsed path. It sets `_isResolving`, which stands for a first fetch, and `fetch()` then stores whatever `resolveForDisplay` returns. If signing fails, that is the normalized path itself, so an image that was visible would vanish. A renewal needs the opposite outcome: a failure must leave the address alone. It therefore gets its own coroutine, `renew()`, which writes `_displayUrl` only when the resolver has a fresh entry.

The trigger belongs in `didUpdateWidget` and not in the build. The update path already spawns a fetch when the inputs change, so starting asynchronous work there follows the existing pattern. Starting it from the build would be risky, because the build runs again after each `setState` and a failing renewal could then feed itself. For the same reason `renew()` calls no `setState` after a failure: nothing visible has changed, and the next widget update gets another chance. A timer would renew without any update, but it is more machinery than this widget needs.

Updates can come in quick succession, for example while a parent animates, so overlapping renewals have to be prevented. A flag, `_isRenewing`, is set before the spawn and cleared when the renewal ends. It is separate from `_isResolving` on purpose, since a renewal is not a reason for a placeholder. `renewLapsedAddress()` also does nothing while a first fetch is running, because that fetch is already signing the path. If signing keeps failing, each later update makes one new attempt. I accept that rather than adding a pause, which would need a clock here.

More work in flight makes another weakness matter more. `fetch()` checks only `mounted()` after its wait, so a result is stored even when the widget has got another reference in the meantime. Suppose a fetch for path A is pending when the reference becomes path B. If A finishes first, the present lines store A's address and set `_isResolving` to false, so B is shown with A's image until its own fetch ends. A renewal of A that ends after such a change would do the same harm.

I fix both cases with one counter. `resolveDisplayUrl()` increments `_run` each time it is called, and each coroutine takes the value that was current when it was spawned. After the wait, `isCurrent(run)` requires both a mounted state and an unchanged counter. In the example, A's result is dropped and `_isResolving` stays true until B's fetch settles it. Comparing the reference and the resolver again after the wait would also work, but it would let an earlier fetch for A settle the fields after a change from A to B and back, while the later fetch is still running.

Dropping results has one consequence for a missing resolver. Today `resolveDisplayUrl()` returns early when there is no resolver and leaves `_isResolving` as it was, relying on the running fetch to clear it later. With the counter that fetch no longer touches the fields, so the flag would stay true for good and the placeholder would probably remain with it. The early return therefore has to clear `_isResolving` itself. As a result, a widget that loses its resolver during a fetch stops showing the placeholder at once.

The input change also has to clear `_isRenewing`. Otherwise an abandoned renewal would leave the flag set, because it returns before reaching the line that clears it, and the new reference could never be renewed. What I leave alone is that `_displayUrl` survives a change of inputs until the new fetch ends. That is how the widget moves between two images today, and it is a separate question.

The check for an address that can be shown is now needed in two places, so it moves into `hasDisplayAddress()`, and `currentDisplayUrl()` keeps its result. Full addresses never start a renewal, because `renewLapsedAddress()` requires a storage path. A path whose first signing failed does not start one either: its `_displayUrl` is the path itself, which is not an address to keep alive.

Tests should move the clock past 3,300 seconds, update the widget with equal inputs, and check that the old address stays visible without a placeholder until the new one replaces it. Another should let the renewal fail and check that the old address remains and that a later update signs again. Two updates during one pending renewal should lead to a single signing call. For the counter, a test should change the reference while a fetch is pending, finish the first fetch, and check that its address is not shown for the second reference.

@@ -1,8 +1,10 @@
 /*
  * Shows an image whose reference may first have to be turned into a display address. Starting, or
  * getting a new reference or resolver, leads to `resolveDisplayUrl()`, which either settles at
- * once or spawns `fetch()`; when that ends, `setState` triggers a rebuild. Each build also
- * consults the resolver's cache, then calls the image builder, the placeholder builder or neither.
+ * once or spawns `fetch()`; when that ends with the inputs unchanged, `setState` triggers a
+ * rebuild. An update with the same inputs spawns `renew()` if the address on show has lapsed in
+ * the resolver's cache. Each build also consults that cache, then calls the image builder, the
+ * placeholder builder or neither.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/widgets/sheet_content_storage_network_image.hpp"
 
@@ -23,10 +25,11 @@
   void initState() override { resolveDisplayUrl(); }
 
   void didUpdateWidget(const SheetContentStorageNetworkImage& old) override {
-    // With the same inputs there is no need for another fetch; picking up what the cache now holds
-    // is enough.
+    // With the same inputs, picking up what the cache now holds is enough, unless the address on
+    // show has lapsed there and has to be signed again.
     if (old.reference() == widget().reference() && old.resolver() == widget().resolver()) {
       syncFromResolverCache();
+      renewLapsedAddress();
     } else {
       resolveDisplayUrl();
     }
@@ -48,8 +51,14 @@
   std::string path() const { return SheetContentSheetImageStorage::normalizeImageReferencePath(widget().reference()); }
 
   void resolveDisplayUrl() {
+    // Whatever is still running was started for earlier inputs, so its result no longer counts.
+    ++_run;
+    _isRenewing = false;
     const auto& resolver = widget().resolver();
-    if (!resolver) return;
+    if (!resolver) {
+      _isResolving = false;
+      return;
+    }
     const auto p = path();
     // A path already resolved, or one that is not a storage path, needs no waiting, so it is
     // settled before the first build.
@@ -59,21 +68,53 @@
       return;
     }
     _isResolving = true;
-    tk::spawn(fetch(resolver, p));
+    tk::spawn(fetch(resolver, p, _run));
   }
 
   // The parameters are taken by value because the coroutine goes on after its caller has returned,
   // when references could dangle.
-  tk::Future<void> fetch(std::shared_ptr<SheetContentSheetImageUrlResolver> resolver, std::string p) {
+  tk::Future<void> fetch(std::shared_ptr<SheetContentSheetImageUrlResolver> resolver, std::string p, unsigned run) {
     // Keeps this state object alive across the wait, even if the widget is removed meanwhile.
     auto self = retain(this);
     co_await resolver->prefetchPaths({p});
-    // The widget may have left the tree during the wait, and `setState` must not be called then.
-    if (!mounted()) co_return;
+    if (!isCurrent(run)) co_return;
     setState([&] {
       _displayUrl = resolver->resolveForDisplay(p);
       _isResolving = false;
     });
+  }
+
+  // Has the address on show signed again once the resolver no longer counts it as fresh. The old
+  // one stays on show meanwhile, so `_isResolving` is left alone and no placeholder appears.
+  void renewLapsedAddress() {
+    if (_isResolving || _isRenewing || !hasDisplayAddress()) return;
+    const auto& resolver = widget().resolver();
+    if (!resolver) return;
+    const auto p = path();
+    // A full address does not lapse, and a path the cache still answers for needs no signing.
+    if (!SheetContentSheetImageStorage::isStoragePath(p) || resolver->isResolvedForDisplay(p)) return;
+    _isRenewing = true;
+    tk::spawn(renew(resolver, p, _run));
+  }
+
+  // Like `fetch()`, except that a failure keeps the address on show.
+  tk::Future<void> renew(std::shared_ptr<SheetContentSheetImageUrlResolver> resolver, std::string p, unsigned run) {
+    auto self = retain(this);
+    co_await resolver->prefetchPaths({p});
+    if (!isCurrent(run)) co_return;
+    _isRenewing = false;
+    // Nothing visible has changed without a new address; the next widget update tries again.
+    if (!resolver->isResolvedForDisplay(p)) co_return;
+    setState([&] { _displayUrl = resolver->resolveForDisplay(p); });
+  }
+
+  // During a wait the widget may have left the tree, when `setState` must not be called, or may
+  // have got other inputs, for which the result would be wrong.
+  bool isCurrent(unsigned run) const { return mounted() && run == _run; }
+
+  // False for a path that could not be signed, which the resolver gives back as it is.
+  bool hasDisplayAddress() const {
+    return _displayUrl && !SheetContentSheetImageStorage::isStoragePath(*_displayUrl);
   }
 
   // Writes the fields without `setState`, since it runs during a build or a widget update.
@@ -95,7 +136,7 @@
     const auto p = path();
     if (resolver->isResolvedForDisplay(p)) return resolver->resolveForDisplay(p);
     if (SheetContentSheetImageStorage::isStoragePath(p)) {
-      if (_displayUrl && !SheetContentSheetImageStorage::isStoragePath(*_displayUrl)) return _displayUrl;
+      if (hasDisplayAddress()) return _displayUrl;
       return std::nullopt;
     }
     // Neither cached nor a storage path: the resolver can answer directly, without a fetch.
@@ -104,6 +145,9 @@
 
   std::optional<std::string> _displayUrl;
   bool _isResolving = false;
+  bool _isRenewing = false;
+  // Counts the calls of `resolveDisplayUrl()`, to tell results for earlier inputs apart.
+  unsigned _run = 0;
 };
 
 }  // namespace storage_network_image_detail
